When a dike map marks a dike only on the left or top side of a cell, and the neighbour across that face has no dike on its facing side, the face stays open and the run says nothing. The user then believes that a barrier is in place while water crosses it. At start-up, please warn on the console about such dike sides, giving how many there are and the row, column and side of the first ten. The run should continue with the same open and closed faces as today, and SUPER_QUIET should suppress the warning.

The open flags are built per cell for the right and lower faces only. `open_x[i]` is cleared when cell `i` has no right neighbour or when its own mask has `side_right`, and `open_y[i]` works the same way with `side_bottom`. The left and top bits of a cell's mask are never consulted here, because those faces belong to the neighbours. A dike on a face therefore counts only if the left or upper cell of the pair carries the bit.

That is fine when a dike map marks both sides of each dike, but nothing in this loop enforces it. Take a grid of one row and two columns with dikes on, where cell 1 has mask 0 and cell 2 has mask 8, which is `side_left`. Cell 1 has a right neighbour and no `side_right` bit, so `open_x[1]` is 1 and the dike drawn on cell 2 has no effect. `build_cell_connectivity` goes on to the low spots without a word about it. I still have to check whether `read_dike_mask` completes or rejects such masks. Even if it does, a check on the finished connectivity costs little.

The obvious alternative is to close the face whenever either cell has the bit. I don't want that here. It would change the computed flow of projects that run today, and the contract of `build_face_open_flags` speaks only of the cell's own right and bottom sides. Stopping the run, as a bad low spot does, is also too harsh for a map that has been accepted until now. A warning gives the user the facts and leaves the results alone.

The check belongs in `build_cell_connectivity`, after the flags are built and before the low spots are examined. A one-sided dike may also be the reason why a low spot fails, so it helps to have the warning on the console before that message stops the run. The check needs the four neighbour arrays together, and the present code creates `neighbours` only after the early return for runs without low spots. I move that declaration above the return. It only binds references to arrays that already exist, so creating it in a run without dikes is harmless.

The search walks the index map rather than the cell numbers, because the user thinks in rows and columns of the map. For each active cell it looks at the top and left sides only. A right or bottom bit always closes its own face, so a missing bit on the far side does no harm there. With masks 2 and 0 in the two-cell example, `open_x[1]` is 0 and there is nothing to report. With masks 2 and 8 the pair matches, and again nothing is printed.

For masks 0 and 8 the new code still leaves `open_x[1]` at 1, but it prints a warning that counts 1 dike side and lists row 1 col 2, left side. A dike along the grid's edge or the watershed boundary has no neighbour, so no flow can cross there and the side is skipped. If a cell has both its top and left bits unmatched, they are two separate faces and count as two.

A map drawn consistently on the wrong side could produce thousands of entries, so I list the first ten in map order and then say how many more there are. The total stands in the first line in any case. The warning obeys `super_quiet`, as ordinary console lines do, and the search is skipped entirely when that option is set or dikes are off. I also hold the row and column counts to the index map's own extent, so the walk cannot leave the map.

A test should run `build_cell_connectivity` on the two-cell grid with masks 0 and 8, and check both the console text and that `open_x[1]` stays 1. Masks 2 and 8, masks 2 and 0, and a left dike in the first column should print no warning. Eleven unmatched sides should give ten listed positions and a line for one more. With `super_quiet` set, the warning should be absent.

@@ -2,7 +2,7 @@
 // build_cell_connectivity and then compute_overland_slopes once per run, after every map is
 // read. They fill the neighbour arrays, the open-face flags and the bed slopes that the
 // routing schemes, the boundary cells and the embankments read, and stop the run on a dike low
-// spot that cannot work.
+// spot that cannot work. A dike side that leaves its face open is only warned of.
 #include "overland/connectivity.h"
 
 #include <cstdarg>
@@ -178,6 +178,36 @@
     return false;
   }
   return true;
+}
+
+// Dike sides that the warning below lists by position; any further ones are only counted.
+constexpr int max_listed_dike_sides = 10;
+
+// Finds the dikes given on the top or left side of a cell while the neighbour there has none on
+// its facing side. Such a dike leaves the face open, because the face belongs to the neighbour.
+// Returns their number, with a line for each of the first ones in `m`.
+int find_unmatched_dikes(std::string& m, const raw_array2d<int>& index_map, int rows, int cols,
+                         const raw_array1d<int>& dike_mask, const cell_neighbour_arrays& nb) {
+  if (rows > index_map.row_count()) rows = index_map.row_count();
+  if (cols > index_map.col_count()) cols = index_map.col_count();
+  int found = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const int cell = index_map[r][c];
+      if (cell == 0) continue;
+      for (int side : {side_top, side_left}) {
+        // Without a neighbour the face carries no flow, so the dike there misses nothing.
+        const int n = nb.on_side(cell, side);
+        if (n == 0 || (cell_value(dike_mask, cell, 0) & side) == 0) continue;
+        if ((cell_value(dike_mask, n, 0) & opposite_side(side)) != 0) continue;
+        if (++found <= max_listed_dike_sides)
+          append(m, "  row %d col %d, %s side\n", r, c, side_word(side));
+      }
+    }
+  }
+  if (found > max_listed_dike_sides)
+    append(m, "  and %d more\n", found - max_listed_dike_sides);
+  return found;
 }
 
 }  // namespace
@@ -238,7 +268,8 @@
     // With dikes off, every mask reads as zero, so only a missing neighbour closes a face.
     const int mask = dikes_on ? cell_value(dike_mask, i, 0) : 0;
     // Each cell owns only its right and lower faces, and only its own mask is read for them. Its
-    // left and upper faces are the flags of its neighbours.
+    // left and upper faces are the flags of its neighbours, so a dike given only on its left or
+    // top side closes nothing; build_cell_connectivity warns of those.
     open_x[i] = cell_value(right, i, 0) != 0 && (mask & side_right) == 0;
     open_y[i] = cell_value(below, i, 0) != 0 && (mask & side_bottom) == 0;
   }
@@ -329,10 +360,21 @@
   build_face_open_flags(n, ov.rightcon, ov.belowcon, ov.dike_map_on, ov.dike_mask,
                         ov.ov_face_open_x, ov.ov_face_open_y);
 
+  const cell_neighbour_arrays neighbours{ov.rightcon, ov.belowcon, ov.leftcon, ov.abovecon};
+  // The warning comes before the low spots, whose check may stop the run over the same dike.
+  if (ov.dike_map_on && !ms.super_quiet) {
+    std::string positions;
+    const int unmatched = find_unmatched_dikes(positions, ms.index_map, ms.rows, ms.cols,
+                                               ov.dike_mask, neighbours);
+    if (unmatched > 0)
+      printf("Warning: %d dike side(s) leave the cell face open to overland flow, because the\n"
+             "neighbouring cell has no dike on its facing side:\n%s",
+             unmatched, positions.c_str());
+  }
+
   // Low spots are checked only when both dikes and low spots are on and at least one low spot
   // exists.
   if (!ov.dike_map_on || !ov.lowspot_on || ov.num_lowspots < 1) return;
-  const cell_neighbour_arrays neighbours{ov.rightcon, ov.belowcon, ov.leftcon, ov.abovecon};
   std::string message;
   // The message is passed through "%s" so that any percent sign in it is not read as a format.
   if (check_dike_lowspots(ov.lowspots, ov.num_lowspots, ms.index_map, ms.rows, ms.cols,
